Writing a JPEG does not cope with an output device that throws. The writer hands its buffer to the device from inside callbacks that libjpeg invokes, so an exception such as std::bad_alloc from a growing memory buffer tries to unwind through the library's C frames. That is undefined behaviour and may end the whole program instead of failing the export. An exception raised while the buffer is written, or while the device's error text is fetched, should reach the caller of write() unchanged. Device failures that are reported without an exception should keep their present ImageWriteError text.

The destination callbacks emptyBuffer and termDestination are C++ functions, but libjpeg calls them from its own C code. Both call writeFully on the QIODevice, and on a false result they call failWrite, which copies the device's error text and goes through error_exit. That covers a device that reports failure. It does not cover a device that throws, because neither callback nor failWrite has a handler, so the exception leaves the callback and meets libjpeg's frames.

The source already takes care of the opposite direction. The comment at the top says that error_exit longjmps back into runCompression() and that the frames in between hold only plain data, so no destructor is skipped. Nothing there says what happens when a C++ exception travels through the C frames. Unwinding through C code is not defined by the language. Where the library is built with unwind tables it may happen to work, and elsewhere the runtime calls std::terminate.

A throwing device is not far-fetched. write() accepts any QIODevice, and a QBuffer grows a QByteArray, which can throw std::bad_alloc. Fetching the error text can also allocate, since QIODevice returns it as a QString, so copyDeviceError belongs under the same protection as writeFully. How writeFully treats exceptions internally would have to be checked, but its declaration has no noexcept and its comment only speaks of short writes, so I assume that exceptions probably pass through it.

Take a small image whose compressed data fits in the buffer with 700 bytes used. termDestination computes n as 700 and calls writeFully. If the device throws std::bad_alloc, the present lines let it escape from termDestination into libjpeg, and the result ranges from a lucky unwind to a terminated process. With the new lines deviceTakes catches it, stores it through job->thrown and returns false. writeOut then calls error_exit, runCompression returns false, and write() rethrows the same std::bad_alloc from an ordinary C++ frame.

Now take a device that refuses the same 700 bytes without throwing and has the error text "No space left on device". Today failWrite copies that text into job->message and write() throws an ImageWriteError reading "JPEG: No space left on device". After the change deviceTakes copies the same text, thrown stays empty, and the unchanged throw produces the same message. Only the exceptional path differs.

The order of catching and jumping matters. I do not want a longjmp out of a catch block, because the handler would never be finished and the exception object would leak. So the try block lives in its own function, deviceTakes, which has returned before writeOut calls error_exit. At the time of the jump, the frames of writeOut and the callbacks hold only pointers and integers, which keeps the rule from the top comment true. Marking deviceTakes noexcept states its contract plainly: nothing gets out of it into libjpeg.

The exception needs a home that survives the jump. JpegJob is cleared with std::memset and holds only plain data, so a std::exception_ptr member would not be appropriate there. Instead write() owns the std::exception_ptr and the job carries a pointer to it, just as outBuffer points to memory that write() owns. The pointer is set right after the memset, before runCompression starts, so every callback finds it valid.

The simpler alternative is to catch the exception and copy its what() into job->message, which would turn it into an ImageWriteError. I decide against it because it loses the type: a caller that treats std::bad_alloc differently from a write error could no longer do so, and an exception not derived from std::exception has no text at all. Replacing longjmp by throwing from error_exit is no alternative either, since that is exactly the unwinding through C frames that has to be avoided.

In write() the check for thrown comes before the check for ok. When the device has thrown, ok is false as well, and job.message holds nothing useful: error_exit probably fills it with some generic library text, which nobody should see. The Destroy object still releases the compressor, because the rethrow happens inside its scope. The comment above runCompression promises that job->message is set on failure, so it has to mention the kept exception too.

A test should use a QIODevice subclass whose writeData throws a distinctive exception and check that write() throws the same type with the same text. It should do this once with a tiny image, so that the only write comes from termDestination, and once with an image noisy enough to fill the buffer, so that emptyBuffer is the one that meets it. A third case should let writeData return -1 with an error string set and expect the ImageWriteError with its "JPEG: " prefix, which pins down that ordinary failures are reported as before.

@@ -8,6 +8,10 @@
 // libjpeg reports errors by calling error_exit, which must not return: it longjmps back into
 // runCompression(). Every frame between the setjmp and a longjmp holds only plain data, so the
 // jump skips no destructor; the text is turned into an exception after the jump.
+//
+// Nor may a C++ exception unwind through libjpeg's frames, which are C. What the device throws
+// while libjpeg has its buffer written is caught in the callback and kept, the same jump is
+// taken, and the exception is thrown again after it.
 
 #include "export/FormatWriters.h"
 #include "pixels/Errors.h"
@@ -16,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,6 +46,7 @@
     int quality;
     int dpi;
     JOCTET* outBuffer;
+    std::exception_ptr* thrown; // what the device threw, owned by write()
     char message[JMSG_LENGTH_MAX + 256];
 };
 
@@ -63,19 +69,34 @@
     cinfo->dest->free_in_buffer = kOutBufferSize;
 }
 
+// Gives the first `size` bytes of the buffer to the device. Returns false when the device fails,
+// with job->message set, or when it throws, with the exception kept in *job->thrown. The handler
+// is finished before the caller jumps: a longjmp out of a catch block would leak the exception.
+bool deviceTakes(JpegJob* job, qint64 size) noexcept
+{
+    try {
+        if (writeFully(*job->device, reinterpret_cast<const char*>(job->outBuffer), size))
+            return true;
+        // Inside the try as well: fetching the text can run out of memory.
+        copyDeviceError(*job->device, job->message, sizeof job->message);
+    } catch (...) {
+        *job->thrown = std::current_exception();
+    }
+    return false;
+}
+
 // Fails through the library's own error path, so the jump happens from a libjpeg frame.
-void failWrite(j_compress_ptr cinfo)
+void writeOut(j_compress_ptr cinfo, qint64 size)
 {
     JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-    copyDeviceError(*job->device, job->message, sizeof job->message);
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!deviceTakes(job, size))
+        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 boolean emptyBuffer(j_compress_ptr cinfo)
 {
     JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!writeFully(*job->device, reinterpret_cast<const char*>(job->outBuffer), kOutBufferSize))
-        failWrite(cinfo);
+    writeOut(cinfo, static_cast<qint64>(kOutBufferSize));
     cinfo->dest->next_output_byte = job->outBuffer;
     cinfo->dest->free_in_buffer = kOutBufferSize;
     return TRUE;
@@ -83,10 +104,9 @@
 
 void termDestination(j_compress_ptr cinfo)
 {
-    JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
     const qint64 n = static_cast<qint64>(kOutBufferSize - cinfo->dest->free_in_buffer);
-    if (n > 0 && !writeFully(*job->device, reinterpret_cast<const char*>(job->outBuffer), n))
-        failWrite(cinfo);
+    if (n > 0)
+        writeOut(cinfo, n);
 }
 
 // A band that cannot be made throws out of here (a C++ frame holding only plain data); libjpeg's
@@ -110,7 +130,8 @@
     }
 }
 
-// The only function with a setjmp. Returns false with job->message set when libjpeg failed.
+// The only function with a setjmp. Returns false when libjpeg or the device failed: with
+// *job->thrown set when the device threw, otherwise with job->message set.
 bool runCompression(JpegJob* job)
 {
     if (setjmp(job->jump))
@@ -146,6 +167,8 @@
 
         JpegJob job;
         std::memset(&job, 0, sizeof job);
+        std::exception_ptr thrown; // not a member of the job, which holds only plain data
+        job.thrown = &thrown;
         job.device = &device;
         job.image = &image;
         job.quality = quality_ < 1 ? 1 : (quality_ > 100 ? 100 : quality_);
@@ -163,6 +186,8 @@
             ~Destroy() { jpeg_destroy_compress(cinfo); } // also after a failed or partial creation
         } destroy{&job.cinfo};
         const bool ok = runCompression(&job);
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (!ok)
             throw ImageWriteError(std::string("JPEG: ") + job.message);
     }
